The soundness shortcut test claims to examine each sampled problem as it stands, without its scripted answers, and with a white stone taken away. The first board is not what its label says. The variants are told apart by the first letter of their label, and "as it stands" shares that letter with "a white stone fewer", so it loses a white stone too and the untouched problem goes unchecked. Make each label match the board examined, with the change each variant makes easy to read. Also remove the repeated code that lists first stones and shortens fault texts, keeping the compared texts the same.

The loop over the variants carries only a label, and the body decides what to do to the board from `variant[0]`. An 'n' clears reply markers, and an 'a' clears the first `ceWhite` cell it meets. The labels are "as it stands", "no scripted answers" and "a white stone fewer". Two of the three start with 'a', so the condition meant for the last one is also true for the first.

Take a problem whose stored cells hold `ceWhite` at (3, 4) and at (7, 7), with nothing white earlier in the scan. Under "as it stands", `variant[0] == 'a'` holds, `white` is still false, and (3, 4) becomes `ceEmpty` before `ExamineProblem` runs. Under "a white stone fewer" exactly the same cell is cleared. The first and third passes therefore examine the same board, and the problem as the collection stores it is never examined when it holds such a stone. The trace message would also describe the board wrongly if a check failed.

The cause is that a text written for the reader of a failure also acts as a selector. Changing a label to start with another letter would make the conditions come out right, but the next person to reword a label could break them again without noticing. Comparing the whole string would be safer, yet it still ties behaviour to wording and keeps both changes mixed in one scan. I prefer to give each variant its label and its own operation side by side, so that the loop simply applies the operation and uses the label for the trace alone.

So I put the variants in a small table, `kVariants`, where each entry has a name and a function pointer taking the stored cells. "as it stands" gets a function with an empty body, "no scripted answers" gets `DropScriptedAnswers`, and "a white stone fewer" gets `DropOneWhiteStone`. The empty function is deliberate: a null pointer for the first entry would need a branch in the loop. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr`.

The two operations keep the rules of the present conditions. `DropScriptedAnswers` walks the points with `ForEachPoint` and clears those that `IsReplyMarker` accepts. For the white stone, the `white` flag exists only to stop after the first match, and `FirstPoint` already expresses that. It scans in the same order as `ForEachPoint`, column by column and each column from the top, so the same stone goes. In the example, `DropOneWhiteStone` clears (3, 4), while the untouched variant now leaves both (3, 4) and (7, 7) in place.

A board without any `ceWhite` cell needs a little care. `FirstPoint` then returns (0, 0), and the present scan would change nothing. I guard on `p.x` so that the unused slot (0, 0) is not written either. The stored board is an `int32_t[16][16]`, and `cells` is a reference to it, so passing it by reference to the operations preserves the array type. The copy taken into `kept` before the loop stays as it is, since each variant still has to start from the stored cells.

Two smaller repetitions in the same test are worth removing along with this. `Summary` writes the sound stones and the program's wins with two loops that differ only in the element type, `FirstStoneProof` or `FirstStoneWin`. Both types have a `first` point, so one template, `FirstStoneNames`, serves both lists. With H8 sound and H8 and G7 winning against the program, the text up to the tries is "sound H8; program H8 G7; tries" before and after. The tries keep their own loop because each of them also carries a refutation.

The other repetition is the comparison of faults when there is not exactly one sound first stone. It spells out `substr` up to the first semicolon once for each side. `FaultHead` does that cut in one place. A fault of the form "x; y" gives "x", and a fault without a semicolon is kept whole, because `find` returns `npos` and `substr` then takes everything. That is what the two inline expressions do today, so the check is exactly as strict as before.

The effect that matters is that the first pass now examines a board the test has not been examining. The expectations on it should hold, since `ExamineProblem` promises the same figures with its shortcuts as without them, apart from differently named refutations. The board with a white stone missing is still examined by its own variant, and so is the one without scripted answers, so no coverage is lost. The final counts of tries and of problems without exactly one sound stone can still be reached from those two boards.

No further test is needed, because this is the test, and the table makes the three boards plain to see. A later variant needs one function and one entry, and its label can be worded freely. The number of passes per problem stays at three, so I expect the running time to stay in the same range, though the untouched boards may take a somewhat different time to search.

@@ -21,15 +21,19 @@
 
 namespace {
 
+// The first stones of a list of proofs or wins, a blank before each name.
+template <typename Stones>
+std::string FirstStoneNames(const Stones& stones)
+{
+    std::string text;
+    for (const auto& stone : stones)
+        text += ' ' + PointName(stone.first);
+    return text;
+}
+
 std::string Summary(const Soundness& s)
 {
-    std::string text = "sound";
-    for (const FirstStoneProof& p : s.sound)
-        text += ' ' + PointName(p.first);
-    text += "; program";
-    for (const FirstStoneWin& w : s.programWins)
-        text += ' ' + PointName(w.first);
-    text += "; tries";
+    std::string text = "sound" + FirstStoneNames(s.sound) + "; program" + FirstStoneNames(s.programWins) + "; tries";
     for (const FirstStoneProof& p : s.programOnly)
         text += ' ' + PointName(p.first) + '/' + (p.refutation.x ? PointName(p.refutation) : "-");
     return text + "; " + s.fault;
@@ -44,6 +48,41 @@
     return text.substr(0, text.find(" is refuted"));
 }
 
+// The fault up to its first semicolon.
+std::string FaultHead(const Soundness& s)
+{
+    return s.fault.substr(0, s.fault.find(';'));
+}
+
+using StoredCells = int32_t[16][16];
+
+void DropScriptedAnswers(StoredCells& cells)
+{
+    ForEachPoint([&](int x, int y) {
+        if (rules::Board::IsReplyMarker(cells[x][y]))
+            cells[x][y] = ceEmpty;
+    });
+}
+
+// Takes away the first white stone in board-scan order, if there is one.
+void DropOneWhiteStone(StoredCells& cells)
+{
+    const TPoint p = FirstPoint([&](int x, int y) { return cells[x][y] == ceWhite; });
+    if (p.x)
+        cells[p.x][p.y] = ceEmpty;
+}
+
+// The boards each problem is examined on: the name is for the trace only.
+struct Variant {
+    const char* name;
+    void (*change)(StoredCells& cells);
+};
+constexpr Variant kVariants[] = {
+    {"as it stands", [](StoredCells&) { }},
+    {"no scripted answers", DropScriptedAnswers},
+    {"a white stone fewer", DropOneWhiteStone},
+};
+
 TEST(Soundness, ShortcutsGiveTheFullFigures)
 {
     auto gs = std::make_unique<GameState>();
@@ -53,15 +92,9 @@
         auto& cells = gs->collection.problemBoard[n];
         int32_t kept[16][16];
         std::memcpy(kept, cells, sizeof kept);
-        for (const char* variant : {"as it stands", "no scripted answers", "a white stone fewer"}) {
-            SCOPED_TRACE("problem " + std::to_string(n) + ", " + variant);
-            bool white = false;
-            ForEachPoint([&](int x, int y) {
-                if (variant[0] == 'n' && rules::Board::IsReplyMarker(cells[x][y]))
-                    cells[x][y] = ceEmpty;
-                if (variant[0] == 'a' && !white && cells[x][y] == ceWhite)
-                    cells[x][y] = ceEmpty, white = true;
-            });
+        for (const Variant& variant : kVariants) {
+            SCOPED_TRACE("problem " + std::to_string(n) + ", " + variant.name);
+            variant.change(cells);
             const Soundness full = ExamineProblem(*gs, n);
             std::vector<TPoint> known;
             for (const FirstStoneProof& p : full.sound)
@@ -73,7 +106,7 @@
             } else {
                 EXPECT_EQ(one.sound.size(), full.sound.size());
                 EXPECT_TRUE(one.programWins.empty());
-                EXPECT_EQ(one.fault.substr(0, one.fault.find(';')), full.fault.substr(0, full.fault.find(';')));
+                EXPECT_EQ(FaultHead(one), FaultHead(full));
             }
             EXPECT_EQ(Figures(ExamineProblem(*gs, n, {.quick = true})), Figures(full));
             for (const FirstStoneProof& key : full.sound) {
